The hostapd records harness says that an empty reply comes up among the walk's end rules, but no input can produce one. After the last record of a longer table, hostapd simply offers the second record again, so a long walk never ends on FAIL either. Let an input choose, separately for the AP and the STATION walk, what follows the last record: a refusal, an empty reply, the first record again or the last record again. Inputs that choose nothing should walk as they do today, except that bytes after a NUL in the seventh record no longer belong to it.

The comment at the top promises that the walk's end rules all come up: a repeated or missing MAC, an empty reply, and a reply that fills the buffer. I compare that promise with what `answer_walk` registers. It sets the first record for the FIRST command, the second record for the bare NEXT prefix, and then, for each record from the second up to the last but one, the record that comes after it. Nothing is registered for the last record itself, so how the walk ends is a side effect.

That side effect depends on the table's length. `set_hostapd_reply` answers commands that start with a prefix, and anything unset gets "FAIL". With one record, no NEXT prefix is set, so the daemon gets "FAIL" after it. With two or more, the bare prefix `AP-NEXT-` also matches the NEXT command of the last record, so hostapd hands out the second record again. A walk over several records therefore always ends on a repeat, unless the daemon stops earlier because of what a record contains.

The empty reply is missing altogether. The loops that collect `aps` and `stations` stop at the first empty part, so an empty string never enters the records and is never registered as an answer. I don't want to loosen those loops, because an empty part is how an input says that a table is finished. The end of the walk needs its own place in the input.

Take three AP records whose first fields are `02:00:00:00:00:01`, `02:00:00:00:00:02` and `02:00:00:00:00:03`. Under the present lines, `AP-NEXT-` answers record two and `AP-NEXT-02:00:00:00:00:02` answers record three. `AP-NEXT-02:00:00:00:00:03` has no answer of its own, so it falls to `AP-NEXT-` and gets record two. With the letter `e` chosen for the AP walk, that last command gets an answer of its own, an empty string. With `f` it gets "FAIL", the same text that the default answer uses.

I take the choice from an eighth part of the input: its first character is for the AP walk and its second for the STATION walk. Putting it at the front would shift every record and change the meaning of any saved input. At the end, inputs that stop after their records have an empty eighth part, `letter_at` returns NUL, `end_reply` returns `std::nullopt`, and nothing extra is registered. I prefer letters to a byte taken modulo some number, because a seed written by hand stays readable and an unknown byte simply keeps the present ending.

The count passed to `fuzz::parts` has to go from 7 to 8, and that has one visible effect. The last part keeps the rest of the input, NULs included, so today a seventh record written with its closing NUL carries that NUL into the STATION reply. With eight parts the seventh is cut at the NUL like the others, which fits the documented layout better. An old input with more bytes after that NUL has them read as letters, and only `f`, `e`, `a` and `l` in the first two positions mean anything. I accept that, and the task states it.

The first record again and the last record again are the two other endings worth having. Starting over is what a table might look like if it changed during the walk, and repeating the last record is the plainest repeated MAC. Neither should ask more of the daemon than it faces now: in the three-record example the present replies already lead from record three back to record two, and two records already end with record two answering itself. I leave out an ending that pads a reply until the buffer is full, because I would have to guess the buffer's size.

The new answer is registered after the others, under the NEXT prefix plus `key_of(records.back())`. This relies on the more specific prefix winning over the bare one, which the existing registrations probably rely on too. It goes through the same `set` helper, so its prefix is among those returned for forgetting and does not leak into the next input. `end_reply` uses `front()` and `back()`, which is safe because `answer_walk` returns early when there are no records.

Odd keys need a thought. If the last record has the same key as an earlier one, the chosen ending replaces the earlier answer and the walk becomes shorter. If the last key is empty, the ending lands on the bare prefix. Both are still tables that hostapd could be made to send, and the input asked for them, so I add no special case.

The checks in the harness stay as they are, since the printable-ASCII rule holds for any ending. Useful seeds would be one-record and three-record tables with each of the four letters, plus the same tables with no letters to pin the present behaviour. A seed that gives different letters for AP and STATION would show that the two walks are chosen independently. The comments also need to describe the new part and explain what happens when it is absent.

@@ -4,12 +4,15 @@
 // STATION-FIRST then STATION-NEXT-<MAC> on each service set hostapd serves
 // (associations). The harness plays hostapd: the first record answers the
 // FIRST command, and each later one answers the NEXT command of the record
-// before it, so the walk's end rules (a repeated or missing MAC, an empty
-// reply, a reply that fills the buffer) all come up.
+// before it. What follows the last record is the input's choice, so the
+// walk's end rules (a repeated or missing MAC, an empty reply, a reply that
+// fills the buffer) all come up.
 //
 // Input: up to four AP records, then up to three STATION records, NUL
-// after each.
+// after each (a record left out keeps its NUL), then up to two letters: how
+// the AP walk ends and how the STATION walk ends, as end_reply reads them.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,36 @@
     return key;
 }
 
+// The letter at `i`, NUL when the input gives none there.
+char letter_at(const std::string& letters, size_t i) {
+    return i < letters.size() ? letters[i] : '\0';
+}
+
+// What hostapd answers after the last of `records` (at least one), by the
+// input's letter:
+//   f  a refusal,
+//   e  an empty reply,
+//   a  the first record, as if the table started over,
+//   l  the last record once more.
+// Any other letter, or none, chooses nothing: a single record is then
+// followed by the default FAIL, and a longer table by its second record,
+// which the plain NEXT- answers.
+std::optional<std::string> end_reply(const std::vector<std::string>& records, char letter) {
+    switch (letter) {
+    case 'f': return std::string("FAIL");
+    case 'e': return std::string();
+    case 'a': return records.front();
+    case 'l': return records.back();
+    default: return std::nullopt;
+    }
+}
+
 // Answers FIRST with the first record and NEXT-<key> of each record with
-// the one after it; a plain NEXT- answers the second record. The prefixes
-// set are returned for forgetting.
+// the one after it; a plain NEXT- answers the second record. NEXT-<key> of
+// the last record gets the reply `end` chooses, if it chooses one. The
+// prefixes set are returned for forgetting.
 std::vector<std::string> answer_walk(const std::vector<std::string>& records, const std::string& first,
-                                     const std::string& next) {
+                                     const std::string& next, char end) {
     std::vector<std::string> prefixes;
     auto set = [&](const std::string& prefix, const std::string& reply) {
         fuzz::set_hostapd_reply(prefix, reply);
@@ -56,6 +84,9 @@
     set(first, records[0]);
     if (records.size() > 1) set(next, records[1]);
     for (size_t i = 1; i + 1 < records.size(); ++i) set(next + key_of(records[i]), records[i + 1]);
+    // Last, so that the chosen end holds when the last key repeats an earlier one.
+    const std::optional<std::string> reply = end_reply(records, end);
+    if (reply) set(next + key_of(records.back()), *reply);
     return prefixes;
 }
 
@@ -70,12 +101,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto p = fuzz::parts(data, size, 7);
+    auto p = fuzz::parts(data, size, 8);
     std::vector<std::string> aps, stations;
     for (size_t i = 0; i < 4 && !p[i].empty(); ++i) aps.push_back(p[i]);
     for (size_t i = 4; i < 7 && !p[i].empty(); ++i) stations.push_back(p[i]);
-    std::vector<std::string> set = answer_walk(aps, "AP-FIRST", "AP-NEXT-");
-    for (const std::string& prefix : answer_walk(stations, "STATION-FIRST", "STATION-NEXT-")) set.push_back(prefix);
+    const std::string& ends = p[7];
+    std::vector<std::string> set = answer_walk(aps, "AP-FIRST", "AP-NEXT-", letter_at(ends, 0));
+    for (const std::string& prefix : answer_walk(stations, "STATION-FIRST", "STATION-NEXT-", letter_at(ends, 1))) {
+        set.push_back(prefix);
+    }
 
     // Whatever hostapd sent, the daemon's answers are printable ASCII.
     for (const char* request : kRequests) {
